While a level is paused, the level HUD's own buttons stay live behind the pause panel. RESET, JUMP, RADIO, GET IN and PAUSE can still be pressed, so a player can trigger a car jump or a reset, or pause a second time, in a game that is standing still.

Opening the pause panel should take these buttons off the screen, and RESUME should bring them back as they were. In particular, GET IN must not appear after a pause if it was hidden before it. Button names, labels and handlers stay the same, though the buttons may sit one level deeper in the HUD's tree.

The pause panel is opened by a listener on PAUSE, `ShowAndHide({pausePanel})`, and closed by one on RESUME, `ShowAndHide({}, {kit.parent()})`. The first shows one object and hides nothing, and the second hides one object and shows nothing. The aids' buttons are built directly under the HUD canvas as siblings of the panel, so neither listener affects them. They stay active for the whole pause.

That matters because each button is bound straight to a `CareerController` method. A press on JUMP calls `CarJump`, a press on RESET calls both `ResetBtn` and `ResetButtonAd`, and a press on GET IN calls `CarEnter`, whether or not the panel is up. `CarJump` probably uses up one of the limited jumps that `Counter` displays, and the second RESET listener counts towards an interstitial. Neither is something a player expects to set off behind a pause panel.

Take a player who presses PAUSE and then JUMP. Under the present lines, the first press runs `PauseBtn` and shows `PausePanel`. `JumpCar` is still active in the hierarchy, so the second press runs `CarJump`. With the new lines, the first press also switches off the node that holds the buttons. `JumpCar` keeps its own active flag but is no longer active in the hierarchy, so there is no button on screen to press until RESUME.

The shortest remedy would be to list the five buttons in the hide list of PAUSE and again in the show list of RESUME. That goes wrong with GET IN, which is built with `SetActive(false)` and which the controller presumably shows when the truck is near a parked one. A RESUME that calls `SetActive(true)` on it would offer GET IN with no parked truck in reach. The controller may hide the other aids at times too, and the same mistake would apply to them.

Recording which buttons were showing and restoring that set would avoid the mistake, but it needs state shared between two listeners. The record would also go stale if the controller changed a button during the pause. The engine already offers something simpler: an object is active in the hierarchy only if its own flag and the flags of its ancestors are all set. Putting the buttons under one node and switching that node leaves each button's own flag untouched.

GET IN shows the difference. If it is hidden when the player pauses, its own flag is false before, during and after the pause, so RESUME brings back the other four buttons and leaves GET IN hidden. If it is showing, its flag stays true, it disappears with the node and returns with it. If the controller changes the flag while the panel is open, the change is kept and takes effect on RESUME.

I could instead make the controller ignore these calls while it is paused. That would put a check into several handlers, and the buttons would still look pressable behind the panel. The panel is opened and closed entirely by listeners set up in this scene code, and the controller has no field for it, so the same two listeners are the right place to switch the buttons as well.

The listeners need both the node and the PAUSE button, so building the buttons becomes a small function that returns the two together in a struct. This also shortens `Hud`, which otherwise would gain another level of nesting around its longest stretch. The function is called where the buttons are built today, after the hearts and before the pop-ups, so the drawing order of the canvas does not change. The controller's fields `ResetButton`, `Counter`, `JumpCar` and `CarEnterBtn` are filled just as before.

The order of construction matters for RESUME. Its listener is made while the panel's children are being built, which is why it names the panel through `kit.parent()`. The button node is finished by then, so the RESUME listener can hold a valid reference to it. PAUSE gets its listener at the end, once `pausePanel` is assigned, as it does now.

PAUSE now hides itself as part of its own click. `PauseBtn` is the button's first listener and the panel listener is the second, so the controller's handler has already run when the node goes off, and no later listener depends on it. Hiding PAUSE also means that a second press cannot run `PauseBtn` again while the panel is open. RESTART and HOME do not need to bring the buttons back, because they leave the paused level, probably by loading a scene that builds its HUD afresh.

One visible consequence is the extra level in the tree: `JumpCar` and the others now sit under `HudButtons` instead of directly under `Panels_Canvas`. Their names do not change, so looking one up by name works as it does today, but a lookup that spells out the full path from the canvas would need the new step. I still have to check that nothing in the program uses such a path. The buttons inside `PausePanel` keep their parent, which is what distinguishes that panel's RESTART and HOME from others of the same name.

A test should build a level scene, click PAUSE, and check that `PausePanel` is active in the hierarchy while `ResetButton`, `JumpCar`, `RadioBtn` and `PauseBtn` are not. After a click on RESUME it should find the panel hidden and those four active again, with `CarEnterBtn` still hidden. A second case should set `CarEnterBtn` active before the pause and expect it back after RESUME. A third should switch it off during the pause and expect it to stay off. Together these cases would catch an implementation that turns every button on without regard to its earlier state.

@@ -3,8 +3,9 @@
  * with its parts. BuildLevelScene creates the controller first, because the camera, driving
  * controls, HUD and effects are then stored in it or bound to its methods as they are built.
  * Button presses run from the canvases into that controller, while listeners added beside its
- * handlers open and close the pause panel and the skip menu. The helpers at the end make the
- * ground, ramps and trigger boxes for a scene's courses.
+ * handlers open and close the pause panel and the skip menu. The pause panel takes the HUD's
+ * buttons off the screen for as long as it is open. The helpers at the end make the ground, ramps
+ * and trigger boxes for a scene's courses.
  */
 #include "scenes/level_scene.h"
 
@@ -30,8 +31,43 @@
   return kit.Node(name, kHidden, [&] { kit.Text("Text", text); });
 }
 
-// The level's own HUD: clock, counters, objective line, hearts, the aids' buttons, the pop-ups,
-// and the briefing and pause panels.
+// The buttons of the level's own HUD: the node that holds them, and the one that pauses.
+struct ButtonGroup {
+  Ref<GameObject> node;
+  Ref<engine::Button> pause;
+};
+
+// The buttons share one node, so that a pause can hide them together and leave each button's own
+// active flag alone: GET IN comes back after the pause only if the controller has it showing.
+ButtonGroup HudButtons(SceneKit& kit, const Ref<CareerController>& career) {
+  ButtonGroup buttons;
+  buttons.node = kit.Node("HudButtons", [&] {
+    // The aids' buttons carry their fields' names.
+    career->ResetButton =
+        kit.Button({"ResetButton", engine::Bind(career, &CareerController::ResetBtn)}, "RESET");
+    // This is a second listener on the same button, so one press runs both ResetBtn and
+    // ResetButtonAd.
+    career->ResetButton->onClick.AddListener(
+        engine::Bind(career, &CareerController::ResetButtonAd));
+    // The label copies `count` once, while the button is built; a later change to `count` shows
+    // only if Counter is written again.
+    auto jump =
+        kit.Button({"JumpCar", engine::Bind(career, &CareerController::CarJump)}, "JUMP",
+                   [&] { career->Counter = kit.Text("Counter", std::to_string(career->count)); });
+    career->JumpCar = ObjectOf(jump);
+    kit.Button(HANDLER(career, RadioBtn), "RADIO");
+    auto enter =
+        kit.Button({"CarEnterBtn", engine::Bind(career, &CareerController::CarEnter)}, "GET IN");
+    career->CarEnterBtn = ObjectOf(enter);
+    career->CarEnterBtn->SetActive(false);
+    buttons.pause = kit.Button(HANDLER(career, PauseBtn), "PAUSE");
+  });
+  return buttons;
+}
+
+// The level's own HUD: clock, counters, objective line, hearts, the buttons, the pop-ups, and the
+// briefing and pause panels. PAUSE swaps the buttons for the pause panel, and RESUME swaps them
+// back.
 void Hud(SceneKit& kit, const Ref<CareerController>& career) {
   career->Panels_Canvas = kit.Node("Panels_Canvas", [&] {
     // The node and its text are kept in separate fields: the node shows or hides the clock, the
@@ -53,27 +89,9 @@
       career->Heart2 = heart("Heart2");
       career->Heart3 = heart("Heart3");
     });
-    // The aids' buttons carry their fields' names.
-    career->ResetButton =
-        kit.Button({"ResetButton", engine::Bind(career, &CareerController::ResetBtn)}, "RESET");
-    // This is a second listener on the same button, so one press runs both ResetBtn and
-    // ResetButtonAd.
-    career->ResetButton->onClick.AddListener(
-        engine::Bind(career, &CareerController::ResetButtonAd));
-    // The label copies `count` once, while the button is built; a later change to `count` shows
-    // only if Counter is written again.
-    auto jump =
-        kit.Button({"JumpCar", engine::Bind(career, &CareerController::CarJump)}, "JUMP",
-                   [&] { career->Counter = kit.Text("Counter", std::to_string(career->count)); });
-    career->JumpCar = ObjectOf(jump);
-    kit.Button(HANDLER(career, RadioBtn), "RADIO");
-    auto enter =
-        kit.Button({"CarEnterBtn", engine::Bind(career, &CareerController::CarEnter)}, "GET IN");
-    career->CarEnterBtn = ObjectOf(enter);
-    career->CarEnterBtn->SetActive(false);
-    // Kept in a variable because the panel it opens is built further down; the listener that shows
-    // the panel is added at the end.
-    auto pause = kit.Button(HANDLER(career, PauseBtn), "PAUSE");
+    // Kept in a variable because the panel that PAUSE opens is built further down; the listener
+    // that shows the panel and hides the buttons is added at the end.
+    const ButtonGroup buttons = HudButtons(kit, career);
     career->CoinPick = PopUp(kit, "CoinPick", "+10");
     career->MissionStatus = PopUp(kit, "MissionStatus", "DUSTBIN EMPTIED!");
     career->Amazing = PopUp(kit, "Amazing", "AMAZING JUMP!");
@@ -91,11 +109,12 @@
       // While the panel's children are being built, kit.parent() is the panel itself. RESUME has
       // to name it this way, as `pausePanel` is not assigned until the builder has returned.
       kit.Button(HANDLER(career, ResumeBtn), "RESUME")
-          ->onClick.AddListener(ShowAndHide({}, {kit.parent()}));
+          ->onClick.AddListener(ShowAndHide({buttons.node}, {kit.parent()}));
       kit.Button(HANDLER(career, RestartBtn), "RESTART");
       kit.Button(HANDLER(career, HomeBtn), "HOME");
     });
-    pause->onClick.AddListener(ShowAndHide({pausePanel}));
+    // PAUSE goes off with the other buttons; its own handler comes first and has run by then.
+    buttons.pause->onClick.AddListener(ShowAndHide({pausePanel}, {buttons.node}));
   });
 }
 
